Several checks in the settings file tests pass although what they state is broken. Leftover files with hidden names are not seen, a stray CR in a line end goes unnoticed, a section written twice into DBCon.ini is not caught, and only the Oracle entry's login is compared. Besides, when making the demo files throws in the permissions test, the process keeps a umask of 0 for whatever runs next. The tests should fail in those cases, and the permissions test should always put the umask back, so that a green run can be trusted.

The most plainly wrong piece of logic is in DatabasesAndConnectionFileAreNotReadableByOthers. It sets the umask to 0, calls DemoDb::create twice and SettingsFiles::writeConnections once, and only then calls ::umask(old). All three calls are documented to throw DemoDb::DemoDbError, or probably do so. If one throws, the line that restores the umask is skipped and the process carries on with a umask of 0.

The umask belongs to the process, not to the test, so the damage goes beyond the failing test. Any later test in the same process that makes a file with an ordinary mode gets a wider one than the developer's environment gives. Such a test could fail for no reason of its own, or pass because of the wrong mask. One failure then looks like several, and the first cause is harder to find.

The cure is an object that sets the mask in its constructor and restores it in its destructor. A try and catch around the three calls would also work, but it would need to rethrow and repeat the restore on both paths. I put the guard in an inner block, so that the mask is back before the stat checks run, which is the order the test has today. For that reason ora and sql are declared before the block and assigned inside it, because the loop afterwards still needs them.

The next weakness is how the tests list a folder. They call entryList(QDir::Files), and Qt leaves hidden files out of that list unless QDir::Hidden is given as well. WholeFile writes through a work file that is unnamed where the file system allows it, and otherwise has a hidden name beside the target. A work file that stays behind is therefore exactly the kind of file that these listings cannot see.

Take a folder that holds romo2.ini and a leftover named .romo2.ini.work. Today the listing gives only romo2.ini, so the comparison in SettingsFileNamesTheLogAndTheConnectionFile succeeds. With QDir::Hidden added, the listing gives both names and the comparison fails. The two refusal tests have the same blind spot: a folder that holds only the leftover compares equal to an empty QStringList today, and no longer does afterwards.

All three listings ask the same question, so I give them one small function, filesIn, instead of repeating the filter three times. The entries "." and ".." are directories, so QDir::Files still keeps them out when hidden names are included. I do not add a listing to the connection file test. Saves of that file may take a lock, and whether the lock leaves a companion file in the folder would have to be checked first.

The line end check compares the count of "\r\n" with the count of '\n'. That catches an LF without its CR, but not a superfluous CR. For the bytes "[A]\r\r\nB=1\r\n" both counts are 2, so the check passes although the first line ends in CR CR LF. This is a typical result of converting line ends twice. The count of '\r' is 3 for the same bytes, so comparing it with the count of "\r\n" exposes the fault.

The same comparison is also satisfied by bytes with no line end at all, because 0 equals 0. The checks around it would probably catch a completely empty file, but a check on line ends should not depend on its neighbours for that. I therefore require at least one '\n' as well. The three expectations go into expectCrLfLines, which both files use, since both are meant to have CR LF lines. An enciphered login cannot upset the new CR count, because the connection file's writers refuse an enciphered value that would hold NUL, CR or LF.

Both file tests write twice to show that a second run replaces the first. For romo2.ini the test counts "[Base Information]" and expects 1, but it does not count "[MstMnt Information]". For DBCon.ini no section is counted. The profile reader takes the first section of a name, so a second copy of "[DEMO_ORA]" further down would read back perfectly and stay invisible to readEntry. Counting the headers in the raw bytes is the direct way to see it, and expectEachSectionOnce does that for both files, naming the section when the count is wrong.

The connection test promises in its name that the login is there for both demo files, yet for sqlServer it compares only ServiceName and DBMode. If writeConnections stored an empty user or password in DEMO_SQL, the test would still pass, and a user would find out at logon. SettingsFiles.h says that each entry holds the database login, so I expect DemoDb::DbUser and DemoDb::DbPassword there, just as for the Oracle entry.

I considered checking the raw bytes for the plain user name, as the test does for the password. That does not work with a simple contains, because the user name romo also occurs in the demo database file name romo_demo_ora.db, which stands in the file as the service name. Such a check would fail on a correct file, so I leave the password check as it is and read the user name back through readEntry.

No existing expectation is loosened: the CR LF comparison and the count of 1 for "[Base Information]" live on in the helpers. A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test name still says which file is meant. The program itself does not change, and from what its headers promise I expect every sharpened check to hold. The hidden-file listing deserves the closest look on a file system without unnamed files, since that is where a leftover could appear.

@@ -6,6 +6,7 @@
 #include "Platform/Ini/IniFile.h"
 #include "TestSupport/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the process's umask for as long as the object lives: the earlier one comes back however the scope is
+// left, by an exception too, so that a failing test does not change the files of the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// The names of the files in folder, hidden ones included: a work file left behind may have a hidden name.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes hold line ends, and each is one CR and one LF: neither stands without the other.
+void expectCrLfLines(const QByteArray& bytes) {
+  EXPECT_GT(bytes.count('\n'), 0);
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\r'));
+}
+
+// Readers take the first section of a name, so a second one shows only in the bytes.
+void expectEachSectionOnce(const QByteArray& bytes, const QList<QByteArray>& sections) {
+  for (const QByteArray& section : sections) {
+    const QByteArray header = "[" + section + "]";
+    EXPECT_EQ(bytes.count(header), 1) << header.constData();
+  }
+}
 
 TEST(SettingsFiles, SettingsFileNamesTheLogAndTheConnectionFile) {
   TempDir dir;
@@ -33,9 +67,9 @@
     EXPECT_NE(Ini::getText(ini, "MstMnt Information", QString::fromLatin1(key), "", 512), "") << key;
   }
   const QByteArray bytes = dir.read("romo2.ini");
-  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
-  EXPECT_EQ(bytes.count("[Base Information]"), 1);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"romo2.ini"});
+  expectCrLfLines(bytes);
+  expectEachSectionOnce(bytes, {"Base Information", "MstMnt Information"});
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"romo2.ini"});
 }
 
 // A folder whose name the settings file would hold as other characters (the log and the connection file would
@@ -50,7 +84,7 @@
   } catch (const DemoDb::DemoDbError& e) {
     EXPECT_TRUE(QString::fromStdString(e.what()).contains("「" + folder + "/romo2.log」")) << e.what();
   }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 // A folder so deep that the programs would read its paths cut (they read 255 bytes of a value) is refused by name,
@@ -65,7 +99,7 @@
   } catch (const DemoDb::DemoDbError& e) {
     EXPECT_TRUE(QString::fromStdString(e.what()).contains("「" + folder + "/romo2.log」は長すぎて")) << e.what();
   }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST(SettingsFiles, ConnectionFileListsBothDemoFilesWithTheLoginEnciphered) {
@@ -83,23 +117,29 @@
   EXPECT_EQ(oracle.ServiceName, ora);
   EXPECT_EQ(oracle.DBMode, "0");
   const DBConFile::DBConEntry sqlServer = DBConFile::readEntry(file, "DEMO_SQL");
+  EXPECT_EQ(sqlServer.UserID, DemoDb::DbUser);
+  EXPECT_EQ(sqlServer.Password, DemoDb::DbPassword);
   EXPECT_EQ(sqlServer.ServiceName, sql + "\\ROMODB");
   EXPECT_EQ(sqlServer.DBMode, "1");
 
   const QByteArray bytes = dir.read("DBCon.ini");
   EXPECT_FALSE(bytes.contains(DemoDb::DbPassword.toLatin1()));
-  EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+  expectCrLfLines(bytes);
+  expectEachSectionOnce(bytes, {DBConFile::ListSection, "DEMO_ORA", "DEMO_SQL"});
 }
 
 // The databases hold the login's hash and the connection file the enciphered login: others may not read them,
 // whatever the creator's umask lets through.
 TEST(SettingsFiles, DatabasesAndConnectionFileAreNotReadableByOthers) {
   TempDir dir;
-  const mode_t old = ::umask(0);
-  const QString ora = DemoDb::create(dir.path(), Db::Dialect::Oracle);
-  const QString sql = DemoDb::create(dir.path(), Db::Dialect::SqlServer);
-  SettingsFiles::writeConnections(dir.path(), ora, sql);
-  ::umask(old);
+  QString ora;
+  QString sql;
+  {
+    const ScopedUmask nothingMasked(0);
+    ora = DemoDb::create(dir.path(), Db::Dialect::Oracle);
+    sql = DemoDb::create(dir.path(), Db::Dialect::SqlServer);
+    SettingsFiles::writeConnections(dir.path(), ora, sql);
+  }
   for (const QString& path : {ora, sql, dir.file("DBCon.ini")}) {
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
